The tests for EventStringOutputBranches are hard to read when a flag is wrong. Expected columns are long lists of true and false that do not line up by entry, and a wrong branch title or leaf type fails without saying which branch it belongs to. The test that updates on every event checks two columns but not the list of branches, their titles or their leaf types. Please make the expected flags readable at a glance in the source and in failure output, name the branch in title and type failures, and hold both tree tests to the same checks.

The first tree test makes its checks in three steps. It loops over the branches to collect names and check titles and leaf types, then compares the list of names, and finally compares three JSON arrays of seven booleans each. The second test only compares the arrays for A and B. The checks are correct, but their wording serves a reader poorly. To see which branch is true in entry 3, I have to count words in several lists, and because true and false differ in length, the same entry sits at a different column in each list.

The failure text has a similar problem. The title and leaf type expectations sit inside a loop and carry no message, so a failure shows the expression b["title"] and the two values, but not the branch. With three branches in the first test, the reader has to find out separately which one is meant.

A wrong branch name also leads to a worse result than a plain failure. EXPECT_EQ on the names does not stop the test, so the lookups by the expected name still run. The tree is a const nlohmann::json, whose operator[] requires the key to exist. If the last branch were stored as SMS_T1tttt_mH_125_0, the name comparison would fail, and then values["SMS-T1tttt_mH-125.0"] would read a missing key, which is an assertion failure or undefined behaviour. Taking the names from the tree itself avoids asking for an expected name that is not there.

I therefore render the whole tree as one small text table and compare that. Each branch gets a row with one character per entry, T for true and a dot for false, followed by the branch name. Putting the flags first lines the entries up without any padding, however long a name such as SMS-T1tttt_mH-125.0 is. The title and leaf type checks move into the same helper, with the branch name streamed into each message, so both tree tests get them.

For ModelA in the first test, the present expectation is the array true, true, then five times false. The new row is "TT..... ModelA", and the row for ModelB below it is "..TT... ModelB". If the flag of ModelB were lost in entry 3, the present comparison would set two arrays of seven words against each other. The new one sets "..T.... ModelB" against "..TT... ModelB", and since the table spans several lines, GoogleTest also adds a line diff that singles out that row.

The conversion must not accept more than the arrays do. A JSON number 1 is not equal to true under nlohmann's comparison, so the present check rejects a column stored as integers. The helper keeps that strictness by testing is_boolean first and writing a question mark for anything else, which no expected table contains. A missing or surplus entry changes the length of a row. A missing, surplus or reordered branch changes the set or order of rows, so the separate comparison of names is no longer needed.

I considered adding only a SCOPED_TRACE in the loop and leaving the arrays alone. That would name the branch in title failures, but the expectations would stay hard to scan, and the second test would still need its own copy of the loop. Keeping the arrays and aligning them by hand with extra blanks would probably not survive the formatter.

For the second test, the values A, B, A give the rows "T.T A" and ".T. B". This now pins that the third event reuses the branch of the first and that no other branch appears. I expect the title and type checks to hold there, because the writer's header declares one title for every bit branch and describes each as a bool branch. The explanation of why each flag has its value stays in the first test, since the rows show the result but not the reason. The opening comment speaks of columns and of where names and titles are read, so it has to describe the table instead.

@@ -1,9 +1,10 @@
 /*
  * Feeds short lists of events through EventStringOutputBranches and compares the flag branches
- * left in a ROOT tree with columns written out by hand. Each list passes through writeStrings,
+ * left in a ROOT tree with a table written out by hand. Each list passes through writeStrings,
  * which puts one string per event, lets the writer fill, then fills the tree, and returns
- * rootcheck's JSON for the Events tree. The tests take names, titles, leaf types and values from
- * that JSON, so they judge what is stored in the file and not the writer's own state. The last
+ * rootcheck's JSON for the Events tree. flagTable checks the titles and leaf types in that JSON
+ * and turns names and values into text, one row per branch, so the tests judge what is stored in
+ * the file and not the writer's own state. The last
  * test covers construction with a product that is not a std::string.
  */
 #include "plugins/EventStringOutputBranches.h"
@@ -53,6 +54,22 @@
   return *pellix::test::findKey(rc.json, "Events");
 }
 
+// One row per branch, in the tree's order: a character per entry, then the branch name, as in
+// "T.. ModelA". T is true and a dot is false; a question mark is a value that is not a JSON
+// boolean, so it never matches an expected table.
+std::string flagTable(nlohmann::json const& tree) {
+  std::string table;
+  for (auto const& b : tree["branches"]) {
+    const std::string name = b["name"].get<std::string>();
+    EXPECT_EQ(b["title"], "EventString bit") << "branch " << name;
+    EXPECT_EQ(b["leaves"][0]["type"], "TLeafO") << "branch " << name;
+    for (auto const& flag : tree["values"][name])
+      table += !flag.is_boolean() ? '?' : flag.get<bool>() ? 'T' : '.';
+    table += ' ' + name + '\n';
+  }
+  return table;
+}
+
 TEST(EventStringOutputBranches, OneFlagPerValueReadOncePerLuminosityBlock) {
   PELLIX_REQUIRE_ROOTCHECK();
   const nlohmann::json tree = writeStrings({{1, 1, "ModelA"},
@@ -63,28 +80,24 @@
                                             {2, 3, "ModelB"},  // same block number in a new run: no update
                                             {2, 4, "SMS-T1tttt_mH-125.0"}},  // used unchanged as a branch name
                                            true);
-  std::vector<std::string> names;
-  for (auto const& b : tree["branches"]) {
-    names.push_back(b["name"]);
-    EXPECT_EQ(b["title"], "EventString bit");
-    EXPECT_EQ(b["leaves"][0]["type"], "TLeafO");
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"ModelA", "ModelB", "SMS-T1tttt_mH-125.0"}));
-  auto const& values = tree["values"];
+  // Each row below shows entries 0 to 6 from left to right.
   // ModelA is read in entry 0 and stays true in entry 1, which shares block 1. Entry 2 opens block
   // 2 with ModelB, so the ModelA put in entry 3 is not read. A branch that first appears late
   // still has a value for each earlier entry: the SMS name arrives in entry 6 and is false in
   // entries 0 to 5.
-  EXPECT_EQ(values["ModelA"], nlohmann::json({true, true, false, false, false, false, false}));
-  EXPECT_EQ(values["ModelB"], nlohmann::json({false, false, true, true, false, false, false}));
-  EXPECT_EQ(values["SMS-T1tttt_mH-125.0"], nlohmann::json({false, false, false, false, false, false, true}));
+  EXPECT_EQ(flagTable(tree),
+            "TT..... ModelA\n"
+            "..TT... ModelB\n"
+            "......T SMS-T1tttt_mH-125.0\n");
 }
 
 TEST(EventStringOutputBranches, EveryEventWhenNotLimitedToNewBlocks) {
   PELLIX_REQUIRE_ROOTCHECK();
   const nlohmann::json tree = writeStrings({{1, 1, "A"}, {1, 1, "B"}, {1, 1, "A"}}, false);
-  EXPECT_EQ(tree["values"]["A"], nlohmann::json({true, false, true}));
-  EXPECT_EQ(tree["values"]["B"], nlohmann::json({false, true, false}));
+  // All three events share block 1. The last one sets the flag of the first again.
+  EXPECT_EQ(flagTable(tree),
+            "T.T A\n"
+            ".T. B\n");
 }
 
 TEST(EventStringOutputBranches, RejectsOtherProductClasses) {
